The one-key self-test prints one section after another and then simply stops. board_selftest_run returns 0 whatever was found, so an operator has to read the whole report to learn whether a section failed. The report also does not say when the master and slave sections were skipped because the board's state could not be read or was neither master nor slave. The full run should end with a short summary: the board state, how many sections passed, failed or have no test, and the name and result of each failed section. The return value stays 0, and run_sections behaves as before.

board_selftest_run calls run_sections for the common sections, asks drv_msc_get_state which board this is, and then calls run_sections again for the master or the slave table. Each of these calls returns the OR of the section results, and board_selftest_run drops every one of them. It then returns 0. The only trace of a failure is therefore whatever the failing step wrote into the report at the moment it ran.

Returning 0 is deliberate. The header says that the result is always 0 and that the lines tell, and the board test module passes that value straight on. So I do not want to turn failures into a non-zero return, because that would change what callers get today. If the lines are meant to tell, the gap is in the lines: nothing at the end collects what happened.

There is a second silent case in the same function. When drv_msc_get_state fails, or reports a value other than 0 or 1, neither branch runs. The driver header describes state 2 as abnormal, meaning that the peer is absent or the two modes differ, so this can happen on real hardware. The report then simply lacks the later banners, and a reader has to know which banners to expect in order to notice. The summary should state this explicitly.

The OR from run_sections is not enough to build a summary. It says that something failed, but not which section, and it merges different non-zero values. I need each section's own result next to its name. The obvious place to collect them is the loop in run_sections, but that function is public, and the unit tests compare its console text and its result of -1 exactly. Printing a summary there would break those comparisons, and it would also produce one summary per table instead of one per run.

So I keep run_sections as the plain function it is and add a second loop, run_tallied, for the full run. To avoid having the banner format in two places, I move the banner and the call to run_step into a small helper, run_with_banner, which both loops use. run_sections still ORs the results, and an empty span still prints nothing and gives 0, because the helper is only reached from inside the loop.

The tally holds three counters and a list of failures, each with a name and a result. The name can remain a plain pointer, because it comes from the constexpr tables, which live as long as the program. For the list I choose a std::array rather than a std::vector. The tables have fixed sizes, so the largest possible number of failures is known at compile time, and the self-test should not need another heap allocation just to report that things went wrong. The capacity is the sum of all three table sizes. That is slightly more than one run can use, since the master and slave tables exclude each other, but it stays correct when somebody adds a section to any table.

The "msc" section needs a decision. It has neither form of step, and run_step gives 0 for it, which looks the same as a pass. Counting it as passed in a summary would claim a test that never ran. A small has_step check separates the two cases, so such a section goes into its own count. run_step itself still returns 0 for it, so the OR in run_sections is unaffected.

Take a slave board where "rtc" returns -1, "slave board special" returns -1 and every other step returns 0. Today the first run_sections call gives -1, the second gives -1, both values are discarded, and the report ends with whatever the slave step wrote last. With the summary, the report goes on with a "board state: slave" line, a count line that says "failed: 2", and then "failed: rtc (-1)" and "failed: slave board special (-1)". The function returns 0 in both versions.

Now take a board where drv_msc_get_state succeeds and sets state to 2, and where every step passes. Today the output stops after the common sections without a word about why. With the new ending it says "board state: 2, no master or slave sections run", and the count line shows "failed: 0". If the driver call itself fails, the line says that the state is unknown and prints the return code in hexadecimal. In that case it must not print state, because the variable starts as slave and the driver may have left it untouched.

This is why the state report tests ret before it looks at state, just as the branches in board_selftest_run do. Both places need the values for master and slave, so the two local constants move up to the unnamed namespace under the names msc_master and msc_slave. The values stay 0 and 1, and the branch conditions keep their meaning.

The summary goes through report_append with the same sink, so it reaches the console or the caller's buffer like the banners do. I write one short line per failed section instead of one joined list. On the console, report_append prints at most 1023 characters per call, so a long joined line could lose names, while separate lines cannot get near that limit. If a caller's buffer is already full, the summary is cut like any other late text, and I accept that.

The heading of the summary reuses the "#####" marker so that it is easy to find, but it does not contain "test begin". Anything that counts section banners by that phrase therefore still counts only sections. The summary is nevertheless new text at the end of every full run, and a consumer that compares the complete report will notice it. That is the one visible change, and it is the purpose of the work.

Three comments need to follow the behaviour. The one above the common table says that "msc" adds 0, which should now mention how the summary counts it. The one above run_step says that a section with neither form counts as passed, which would mislead once the summary keeps such sections apart. The explanation of the skipped branches should mention that the summary reports the skip. The file's opening comment gains the summary as well.

The existing run_sections tests should pass unchanged, and they guard the extraction of the banner helper. New tests are most useful at board_selftest_run with a simulated driver: one each for master, slave, state 2 and a failing drv_msc_get_state. They should check the state line, the presence of each failed name with its result, that "msc" is not counted as passed, and that the return value is 0 even when sections fail. A run into a caller's buffer should carry the same summary text as a console run.

@@ -1,7 +1,8 @@
-// The one-key board self-test: order of the sections and the master/slave branch.
+// The one-key board self-test: order of the sections, the master/slave branch and the closing summary.
 #include "selftest/board_selftest.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,7 +40,8 @@
 }
 
 // Every board runs these sections in this order before any master or slave section. "rtc" is the
-// only buffered step here. "msc" has no step at all, so only its banner is printed and it adds 0.
+// only buffered step here. "msc" has no step at all, so only its banner is printed, and the summary
+// counts it as a section without a test.
 constexpr std::array common_sections = {
     selftest_section{"board mng", board_mng_test, nullptr},
     selftest_section{"voltage", voltage_section, nullptr},
@@ -76,6 +78,26 @@
     selftest_section{"slave board special", slave_special_section, nullptr},
 };
 
+// The states of drv_msc_get_state that have sections of their own.
+constexpr uint32_t msc_master = 0;
+constexpr uint32_t msc_slave = 1;
+
+// Room for every section of the tables above, so the list of failures cannot overflow.
+constexpr std::size_t section_total = common_sections.size() + master_sections.size() + slave_sections.size();
+
+struct section_failure {
+    const char *name;
+    int result;
+};
+
+// What the sections of one whole run came to; the failures stand in the order of the run.
+struct run_tally {
+    uint32_t passed = 0;
+    uint32_t failed = 0;
+    uint32_t untested = 0;
+    std::array<section_failure, section_total> failures = {};
+};
+
 // On a console run there is no report buffer: the step gets one of its own, which is then printed whole.
 int run_buffered(buffered_step step, uint32_t inst_id, report_sink sink) {
     // When the caller supplies both a buffer and a fill counter, the step writes straight into
@@ -97,12 +119,59 @@
     return result;
 }
 
-// The buffered form is checked first. A section with neither form counts as passed.
+bool has_step(const selftest_section &section) {
+    return section.buffered != nullptr || section.step != nullptr;
+}
+
+// The buffered form is checked first. A section with neither form gives 0, just like one that passed.
 int run_step(const selftest_section &section, uint32_t inst_id, report_sink sink) {
     if (section.buffered != nullptr) {
         return run_buffered(section.buffered, inst_id, sink);
     }
     return section.step != nullptr ? section.step(inst_id, sink) : 0;
+}
+
+int run_with_banner(const selftest_section &section, uint32_t inst_id, report_sink sink) {
+    report_append(sink, "\r\n##### %s test begin \r\n", section.name);
+    return run_step(section, inst_id, sink);
+}
+
+// Prints the same as run_sections, but keeps the result of each section for the summary.
+void run_tallied(std::span<const selftest_section> sections, uint32_t inst_id, report_sink sink, run_tally &tally) {
+    for (const selftest_section &section : sections) {
+        const int result = run_with_banner(section, inst_id, sink);
+        if (!has_step(section)) {
+            ++tally.untested;
+        } else if (result == 0) {
+            ++tally.passed;
+        } else {
+            tally.failures[tally.failed] = {section.name, result};
+            ++tally.failed;
+        }
+    }
+}
+
+// state means something only when ret is 0.
+void report_state(uint32_t ret, uint32_t state, report_sink sink) {
+    if (ret != 0) {
+        report_append(sink, "board state: unknown (ret 0x%x), no master or slave sections run\r\n", ret);
+    } else if (state == msc_master) {
+        report_append(sink, "board state: master\r\n");
+    } else if (state == msc_slave) {
+        report_append(sink, "board state: slave\r\n");
+    } else {
+        report_append(sink, "board state: %u, no master or slave sections run\r\n", state);
+    }
+}
+
+// One line for each failure: the console takes only a limited length at a time.
+void report_summary(const run_tally &tally, uint32_t ret, uint32_t state, report_sink sink) {
+    report_append(sink, "\r\n##### self-test summary \r\n");
+    report_state(ret, state, sink);
+    report_append(sink, "passed: %u, failed: %u, without a test: %u\r\n", tally.passed, tally.failed, tally.untested);
+    for (uint32_t i = 0; i < tally.failed; ++i) {
+        report_append(sink, "failed: %s (%d)\r\n", tally.failures[i].name, tally.failures[i].result);
+    }
 }
 
 } // namespace
@@ -112,25 +181,26 @@
 int run_sections(std::span<const selftest_section> sections, uint32_t inst_id, report_sink sink) {
     int result = 0;
     for (const selftest_section &section : sections) {
-        report_append(sink, "\r\n##### %s test begin \r\n", section.name);
-        result |= run_step(section, inst_id, sink);
+        result |= run_with_banner(section, inst_id, sink);
     }
     return result;
 }
 
 int board_selftest_run(uint32_t inst_id, report_sink sink) {
-    constexpr uint32_t master = 0;
-    constexpr uint32_t slave = 1;
-    run_sections(common_sections, inst_id, sink);
+    run_tally tally;
+    run_tallied(common_sections, inst_id, sink, tally);
     // state starts as slave, but the branches below test ret as well. So when drv_msc_get_state
-    // fails, or reports any value other than 0 or 1, only the common sections run.
-    uint32_t state = slave;
+    // fails, or reports any value other than 0 or 1, only the common sections run, and the summary
+    // says so.
+    uint32_t state = msc_slave;
     // Which of the two boards this is does not depend on the board under test.
     const uint32_t ret = drv_msc_get_state(DRV_INST_SELF, 0, &state);
-    if (ret == 0 && state == master) {
-        run_sections(master_sections, inst_id, sink);
-    } else if (ret == 0 && state == slave) {
-        run_sections(slave_sections, inst_id, sink);
-    }
+    if (ret == 0 && state == msc_master) {
+        run_tallied(master_sections, inst_id, sink, tally);
+    } else if (ret == 0 && state == msc_slave) {
+        run_tallied(slave_sections, inst_id, sink, tally);
+    }
+    // Failures show in the summary alone; the result stays 0.
+    report_summary(tally, ret, state, sink);
     return 0;
 }
